An interstitial or rewarded unit gets one pre-bid, but today that bid can be used up without any request being sent. If sending throws, or the manifest has no usable ad unit id at that moment, the unit still counts as bid and its later loads never ask. Such a load should leave the unit's bid available, so that the next load tries again. It then also repeats the manifest message or the send failure. Once a request has been sent, the unit must still not be bid again, whether it brings a bid, an error or a time-out.

`VideoPreBid` serves interstitial and rewarded loads and keeps one set of unit ids per format. At the top it returns if the unit is already in the set or if the monitor is not initialized. Otherwise it inserts the unit immediately, and only then looks up the manifest id, builds the request and sends it. The set is meant to hold units that have been requested, but in practice it holds units whose load got past the first check.

The two differ whenever a load stops between the insert and the send. If `Lookup` finds no id, the coroutine returns with the unit already recorded, and an empty id probably ends the same way. If `Send` throws, `ExecuteBidRequest` cancels its timer and rethrows, and again the unit stays in the set. In each case nothing went out, yet later loads of that unit skip the bid for as long as the monitor lives. The present comment already rejects this outcome for a load that comes before the start: such a load must not use up the unit's one bid. The same reasoning applies to the other loads that send nothing.

Take an interstitial unit "inter-1" whose first send throws and whose second would succeed. Under the present lines, load one inserts "inter-1" and ends with the exception; load two finds it in the set and returns, so the unit never carries a bid. Under the new lines, load one ends with the same exception but leaves the set empty. Load two then sends the request, records "inter-1" and attaches the response, and load three returns at the top.

The simplest sound fix is to record the unit at the point where the request is known to have gone out. `engine::Task` is eager, so calling `ExecuteBidRequest` runs it up to its first suspension, and `Send` comes before that. When the call returns, a throwing send has already produced a faulted task, and `IsFaulted()` reports it without awaiting. So I insert the unit right after the call unless the task is faulted. The `co_await` that follows still rethrows the exception, so the caller receives the failure as it does now.

I considered keeping the early insert and erasing the unit on failure. That needs an erase on every path that gives up, and a path added later could easily miss it. Recording after the `co_await` would also be wrong. While the first bid is pending, a second load of the same unit would not find it in the set and would send a second request. The insert therefore has to stay ahead of the wait, and the new position does: no suspension point lies between the check at the top and the insert.

Once a request is out, its outcome makes no difference. If the network answers with an error, the task either is still pending or has completed normally with `AdError` set, so it is not faulted and the unit is recorded. A time-out arises only after the wait has begun, when the unit is already in the set. An answer delivered inside `Send` completes the task without a fault, and that unit is recorded as well.

There is a visible cost. A unit without a usable manifest id now looks it up on each load and logs its message each time, instead of once. A send that keeps throwing fails each load's hook. The monitor bundle catches such failures, logs them as an error and lets the load go on, so the ad itself is not blocked. I accept the repetition because the id can become available later, for instance when `Platform` is set to another value.

Tests should script a throwing send followed by a success for one unit, and expect the second load to attach the response and a third to send nothing. The same sequence belongs on the rewarded side, since each format has its own set. Another test should load with no manifest id, set `Platform` to one that has an id, and expect a bid on the next load. Failed, hanging and overlapping bids should each still produce one request per unit.

@@ -4,7 +4,8 @@
  * ExecuteBidRequest and pass the result to HandOn. They ask for nothing until Initialize has set
  * _initialized, so it has to succeed before the loads that should carry a bid. Interstitial and
  * rewarded loads share VideoPreBid, which remembers the units already requested in one set per
- * format.
+ * format. A unit enters its set when its request has gone out, so a load that sends none leaves the
+ * unit's one bid to the next load.
  */
 #include "sdk/ads/mediation/PreBidAdMonitor.h"
 
@@ -108,11 +109,10 @@
 
 engine::Task<> PreBidAdMonitor::VideoPreBid(std::string adUnitId, bool rewarded) {
   auto& requested = rewarded ? _rewardedVideoFirstLoadRequested : _interstitialFirstLoadRequested;
-  // A load that comes before the start returns without being recorded, so it does not use up the
-  // unit's one bid: the unit's next load after Initialize still asks.
+  // A unit is bid once, and it is recorded only after its request was sent (below). A load that
+  // sends nothing does not use up that bid, and the unit's next load still asks. Such a load comes
+  // before the start, finds no usable id in the manifest, or has its send throw.
   if (requested.contains(adUnitId) || !_initialized) co_return;
-  // Before any wait: a unit is bid once, whatever comes of it.
-  requested.insert(adUnitId);
   const auto slot = Lookup(rewarded ? Slot::Rewarded : Slot::Interstitial);
   const char* name = rewarded ? "rewarded video" : "interstitial";
   if (!slot) {
@@ -127,6 +127,11 @@
   _logger->LogTrace(std::string("Loading ") + name + " " + adUnitId + "...");
   auto request = Sdk::BidRequest::CreateVideo(320, 480, *slot, Sdk::kMediationNetworkMarker);
   auto bid = ExecuteBidRequest(request);
+  // The task starts at once and sends before its first wait, so a send that threw is a faulted task
+  // already; the co_await below rethrows its exception.
+  // Recorded before the wait: a load of the same unit that starts meanwhile must not ask again.
+  // From here on the unit is not bid again, whatever comes of it: a bid, an error or a time-out.
+  if (!bid.IsFaulted()) requested.insert(adUnitId);
   const PreBidResponse outcome = co_await bid;
   HandOn(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, adUnitId, outcome);
 }
@@ -174,7 +179,9 @@
     request->Send();
   } catch (...) {
     // Nobody will await the answer once Send has thrown, so the timer is stopped before the
-    // exception goes on to the load hook.
+    // exception goes on to the load hook. No wait has come before this point, so the caller gets
+    // back a task that is faulted already. VideoPreBid relies on that to tell that nothing was
+    // sent: keep Send ahead of the first co_await.
     timerCancel.Cancel();
     throw;
   }
